The layout tests leave several limits of the table format open. The check on the ends of a record chain is untested, a refused linked-table block is checked only for its return value, and the plausibility cases do not try eight columns, where the record head grows. Please pin these limits. Also pin which header bytes the counters occupy, how wide the slot of each stored type is, and what reading and writing do on a record too short for its head. A mistake there could damage or misread existing files, so it should fail a test.

The opening comment names two checks on decoded data: whether a header is plausible, and whether the columns lie inside the record. The layout header declares a third one, ChainEndsFitFile, which decides whether firstRecord and lastRecord can be records at all. That check protects whatever follows the chain afterwards, so it deserves the same treatment as the other two, and the comment has to mention it.

The other needs have the same character. Each concerns a place where a structure ends: the counters inside the table header, the record head, a value slot, a text field, or a record that is too short. An error of one byte at such an end is easy to make and hard to notice with ordinary data. I therefore treat this as one task about limits and leave the engine itself alone.

For the chain check, the contract says that both ends are 0, or both lie behind the file header with a whole record inside the file when the file length is known. The file header is 65584 bytes long. With a file of 100000 bytes and a recordLength of 17, a record at 99983 ends exactly at 100000 and must be accepted, while one at 99984 would end at 100001 and must be refused. The same position 99983 must also be refused when recordLength is 18, which shows that the length really enters the calculation.

Both ends need their own refusals, because a check that looks only at firstRecord or only at lastRecord would otherwise pass. So I try 65583 and 99984 on each side, and I also pair 0 with a real position in both orders. A negative first record belongs there too: text references use the sign to mark a shared node, but a record position has no such meaning. With a file length of -1, a last record at 150000 is accepted, since no end of the file is known to compare it with.

The plausibility table has a case with nine columns and a record length of 5, which is refused because that head takes 6 bytes. Nine is not where the head grows, however. RecordHeadLength is columnCount / 8 + 5, so seven columns need 5 bytes and eight need 6. A check that switched to the second bitmap byte one column too late would still refuse nine columns and would go unnoticed.

I therefore want seven columns with length 5 accepted, eight with length 5 refused, and eight with length 6 accepted. The widest table is worth the same care: 255 columns and the deleted bit make 256 bits, which is 32 bytes, so together with the 4-byte next position the head is 36 bytes. A length of 35 must be refused and 36 accepted. A record length of 4 without any columns is refused as well, because even an empty table has the 5-byte head.

ColumnsFitRecord has to agree with that head. With eight one-byte columns at offsets 6 to 13 and a record length of 14, everything fits exactly. Moving the first slot to 5 puts it into the second bitmap byte, so the block must be refused. If the same block is then read with seven columns, offset 5 is free again and the layout is valid. That last step shows that the refusal comes from the column count and not from the offset alone.

The slot widths matter because StoredWidths decides how values are laid out in files that already exist. I write the widths out by hand, type by type, instead of calling StoredWidth in the test. A test that took its expectation from the same table would agree with any mistake in that table. For each type, a record of 5 bytes plus the width must fit, and a record one byte shorter must not, so a width that is wrong in either direction fails.

The table header has partial writes: 2 bytes for a use count and 18 for the counters, so that the use counts of other processes are not overwritten. Those writes are only correct if exactly the intended fields lie in those bytes. StoreTableCounters itself needs a Database, so I do not drive it from here. Encoding a changed header is enough to pin the layout on which it depends.

For that I start from the header bytes written out by hand and change useCount to 0x2122. The first two bytes must become 22 21 and the remaining 63 must stay as they were. Then I change the four other counters to values whose bytes all differ, and compare the first 18 bytes with a sequence written by hand. The other 47 bytes must again match the hand-written header. Because the split uses UseCountSize and TableCountersSize, a change to either constant also shows up.

The refusals of EncodeLinkedTableBlock have the clearest gap. The contract promises that the bytes stay untouched when a text does not fit, but the present lines look only at the false result. Take the link with path "p", table name "t" and a source kind of 128 characters. An encoder that wrote the path before measuring the source kind would return false and satisfy the present expectations, although byte 776 now held 'p'.

I fill the block with 0xAA before the refusals and compare the whole block after each one, so that a stray 'p' at 776 is a visible difference. The fill matters, because comparing against a block that already held the same short texts could hide exactly this fault. The accepted side of the source kind is also missing: 127 characters and the closing NUL fill its 128 bytes, so that link must be encoded.

The record helpers are inline and run for each value a query reads, so their behavior on short input should be fixed as well. SetRecordNextPosition must change four bytes and leave the bitmap and the values behind it alone. On a record of 3 bytes, reading the next position gives 0 and setting it does nothing. With exactly 4 bytes the position 0x00012345 is readable, but there is no bitmap byte, so the record does not count as deleted and setting bit 0 changes nothing.

With one bitmap byte, column 7 is the last one that has a bit. Setting column 8 must leave the 5 bytes as they are, and setting column 7 turns the last byte into 0x80. All of these expectations follow from the declared contracts and the stored-format constants, so I expect the program to satisfy them as it stands. If one fails, the implementation contradicts its own description, and that should be examined before anyone touches the expectation.

@@ -3,8 +3,9 @@
  * that a change to the file format shows up as a failing test. Bytes written out by hand are
  * decoded and compared field by field, and structures are encoded and checked at fixed positions,
  * so an encoder and decoder that are wrong in the same way do not pass. The other tests cover the
- * checks on decoded data: whether a header is plausible, as a stored table or as a link, and
- * whether the columns lie inside the record.
+ * checks on decoded data: whether a header is plausible, as a stored table or as a link, whether
+ * the ends of the record chain lie inside the file, and whether the columns lie inside the record.
+ * A write that is refused must leave the bytes as they were.
  */
 #include "engine/record/table_layout.h"
 
@@ -103,6 +104,29 @@
   EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), bytes);
 }
 
+TEST(TableHeaderLayout, the_counters_fill_the_first_18_bytes) {
+  // A use count is stored as the first 2 bytes alone and the counters as the first 18. A field that
+  // moved across one of these ends would be left out of such a write, or overwritten by it.
+  const auto before = FromHex(kHeaderHex);
+  TableHeader h;
+  DecodeTableHeader(std::span<const std::uint8_t, 65>(before.data(), 65), h);
+  std::array<std::uint8_t, 65> out{};
+  h.useCount = 0x2122;
+  EncodeTableHeader(h, out);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + UseCountSize), FromHex("2221"));
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + UseCountSize, out.end()),
+            std::vector<std::uint8_t>(before.begin() + UseCountSize, before.end()));
+  h.firstRecord = 0x31323334;
+  h.lastRecord = 0x41424344;
+  h.autoNumber = 0x51525354;
+  h.recordCount = 0x61626364;
+  EncodeTableHeader(h, out);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + TableCountersSize),
+            FromHex("2221" "34333231" "44434241" "54535251" "64636261"));
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + TableCountersSize, out.end()),
+            std::vector<std::uint8_t>(before.begin() + TableCountersSize, before.end()));
+}
+
 TEST(TableHeaderLayout, plausibility_bounds_columns_and_record_length) {
   struct Case {
     int columns;
@@ -117,6 +141,12 @@
       {256, 4096, 0, false, "too many columns"},
       {-1, 5, 0, false, "negative column count"},
       {9, 5, 0, false, "record shorter than its head"},
+      {0, 4, 0, false, "record shorter than the smallest head"},
+      {7, 5, 0, true, "seven columns in a head of 5 bytes"},
+      {8, 5, 0, false, "eight columns need a head of 6 bytes"},
+      {8, 6, 0, true, "eight columns in a head of 6 bytes"},
+      {255, 35, 0, false, "255 columns need a head of 36 bytes"},
+      {255, 36, 0, true, "255 columns in a head of 36 bytes"},
       {1, 4097, 0, false, "record longer than the record buffer"},
   };
   // Nine columns need ten bitmap bits with the deleted bit, so two bytes behind the 4-byte next
@@ -192,6 +222,39 @@
   }
 }
 
+TEST(TableHeaderLayout, chain_ends_must_be_whole_records_in_the_file) {
+  // The file header takes 65584 bytes, so the first block may begin at 65584. A record of 17 bytes
+  // at 99983 ends exactly with the file, and one byte further on it would reach past the end.
+  constexpr std::int64_t kFile = 100000;
+  struct Case {
+    std::int32_t recordLength;
+    std::int32_t first, last;
+    std::int64_t fileLength;
+    bool fits;
+    const char* why;
+  } cases[] = {
+      {17, 0, 0, kFile, true, "an empty chain"},
+      {17, 70000, 70000, kFile, true, "one record is both ends"},
+      {17, 65584, 99983, kFile, true, "the first and the last place for a record"},
+      {17, 65583, 70000, kFile, false, "first record in the last byte of the file header"},
+      {17, 70000, 65583, kFile, false, "last record in the last byte of the file header"},
+      {17, 99984, 70000, kFile, false, "first record one byte past the end"},
+      {17, 70000, 99984, kFile, false, "last record one byte past the end"},
+      {18, 70000, 99983, kFile, false, "a longer record at the last place"},
+      {17, 0, 70000, kFile, false, "a last record without a first"},
+      {17, 70000, 0, kFile, false, "a first record without a last"},
+      {17, -70000, 70000, kFile, false, "a negative position"},
+      {17, 70000, 150000, -1, true, "file length unknown: the end is not bounded"},
+  };
+  for (const Case& c : cases) {
+    TableHeader h;
+    h.recordLength = c.recordLength;
+    h.firstRecord = c.first;
+    h.lastRecord = c.last;
+    EXPECT_EQ(ChainEndsFitFile(h, c.fileLength), c.fits) << c.why;
+  }
+}
+
 TEST(ColumnBlockLayout, types_offsets_and_names_sit_at_their_offsets) {
   // The arrays are indexed by column number, so entry 0 belongs to no column and byte 0 stays 0.
   ColumnBlock block;
@@ -272,6 +335,47 @@
   }
 }
 
+TEST(ColumnBlockLayout, a_slot_is_as_wide_as_its_type) {
+  // The widths are written out here instead of being taken from StoredWidth, because existing files
+  // depend on them and a changed width has to fail.
+  const struct {
+    FieldType type;
+    int width;
+  } cases[] = {{TypeInt8, 1},   {TypeInt8Alt, 1}, {TypeInt16, 2},      {TypeInt32, 4},
+               {TypeInt64, 8},  {TypeFloat, 4},   {TypeDouble, 8},     {TypeDate, 8},
+               {TypeText, 8},   {TypeBlob, 8},    {TypeAutoNumber, 4}, {TypeFixed1, 8},
+               {TypeFixed2, 8}, {TypeFixed3, 8},  {TypeFixed4, 8},     {TypeFixed5, 8},
+               {TypeFixed6, 8}, {TypeFixed7, 8},  {TypeFixed8, 8},     {TypeLargeObject, 4}};
+  for (const auto& c : cases) {
+    TableHeader h;
+    h.columnCount = 1;
+    ColumnBlock block;
+    block.types[1] = c.type;
+    block.offsets[1] = 5;
+    h.recordLength = 5 + c.width;
+    EXPECT_TRUE(ColumnsFitRecord(h, block)) << int(c.type);
+    h.recordLength = 5 + c.width - 1;
+    EXPECT_FALSE(ColumnsFitRecord(h, block)) << int(c.type);
+  }
+}
+
+TEST(ColumnBlockLayout, slots_begin_behind_the_second_bitmap_byte) {
+  // Eight columns need a head of 6 bytes. Their one-byte slots lie at 6 to 13 and fill the record.
+  TableHeader h;
+  h.columnCount = 8;
+  h.recordLength = 14;
+  ColumnBlock block;
+  for (std::size_t i = 1; i <= 8; ++i) {
+    block.types[i] = TypeInt8;
+    block.offsets[i] = static_cast<std::int16_t>(5 + i);
+  }
+  EXPECT_TRUE(ColumnsFitRecord(h, block));
+  block.offsets[1] = 5;  // the second bitmap byte
+  EXPECT_FALSE(ColumnsFitRecord(h, block));
+  h.columnCount = 7;  // no second bitmap byte, so 5 is free for a value
+  EXPECT_TRUE(ColumnsFitRecord(h, block));
+}
+
 TEST(LinkedTableBlockLayout, texts_sit_nul_terminated_in_their_fields) {
   LinkedTableBlock link{"@OTHER.DBS", "Kunden", "KOLM"};
   ColumnBlockBytes bytes{};
@@ -298,9 +402,17 @@
   // The longest text is one character shorter than its field, because the closing NUL must fit as
   // well: 1023 + 1 = 1024 for the path and 127 + 1 = 128 for the table name.
   EXPECT_TRUE(EncodeLinkedTableBlock({std::string(1023, 'p'), std::string(127, 't'), "KOLM"}, bytes));
+  EXPECT_TRUE(EncodeLinkedTableBlock({"p", "t", std::string(127, 'k')}, bytes));
+  // A refused link must not leave its fitting texts behind, so the block is filled with aa and has
+  // to keep that value everywhere.
+  bytes.fill(0xAA);
+  const ColumnBlockBytes untouched = bytes;
   EXPECT_FALSE(EncodeLinkedTableBlock({std::string(1024, 'p'), "t", "KOLM"}, bytes));
+  EXPECT_EQ(bytes, untouched);
   EXPECT_FALSE(EncodeLinkedTableBlock({"p", std::string(128, 't'), "KOLM"}, bytes));
+  EXPECT_EQ(bytes, untouched);
   EXPECT_FALSE(EncodeLinkedTableBlock({"p", "t", std::string(128, 'k')}, bytes));
+  EXPECT_EQ(bytes, untouched);
 }
 
 TEST(LinkedTableBlockLayout, a_text_without_nul_stops_at_its_field_end) {
@@ -338,4 +450,31 @@
   EXPECT_EQ(RecordHeadLength(7), 5);
 }
 
+TEST(RecordLayout, setting_the_next_position_keeps_the_rest) {
+  auto rec = FromHex("45230100" "05" "02" "0708");
+  SetRecordNextPosition(rec, 0x00015678);
+  EXPECT_EQ(rec, FromHex("78560100" "05" "02" "0708"));
+  EXPECT_EQ(RecordNextPosition(rec), 0x00015678);
+}
+
+TEST(RecordLayout, a_short_record_is_not_read_or_written_past_its_end) {
+  // Three bytes cannot hold the next position.
+  auto rec = FromHex("452301");
+  EXPECT_EQ(RecordNextPosition(rec), 0);
+  SetRecordNextPosition(rec, 0x00015678);
+  EXPECT_EQ(rec, FromHex("452301"));
+  // Four bytes hold the position but no bitmap.
+  rec = FromHex("45230100");
+  EXPECT_EQ(RecordNextPosition(rec), 0x00012345);
+  EXPECT_FALSE(RecordIsDeleted(rec));
+  SetRecordHasValue(rec, RecordBitmapAt, 0, true);
+  EXPECT_EQ(rec, FromHex("45230100"));
+  // One bitmap byte ends with the bit of column 7.
+  rec = FromHex("45230100" "00");
+  SetRecordHasValue(rec, RecordBitmapAt, 8, true);
+  EXPECT_EQ(rec, FromHex("45230100" "00"));
+  SetRecordHasValue(rec, RecordBitmapAt, 7, true);
+  EXPECT_EQ(rec, FromHex("45230100" "80"));
+}
+
 }  // namespace
